Two FTP client tests, the one for certificates from the wrong authority and the one for dropped downloads, expect an Exception but accept it whatever its cause. A server that never started, a missing authority file or a missing file on the server satisfies them as well as the behaviour they are meant to check. They should rule out those causes, so that a pass means something.

Both tests rest on EXPECT_THROW, which only asks that an Exception arrives. Polacz and Pobierz raise the same class for very different causes, so a broken setup looks exactly like the failure under test. In the certificate test, the server wlasciwy is used without asking Dziala(). In the download test, the result of ZapiszTestowyPlik is ignored both for the server's a.xml and for the old local content.

Two inputs show the effect. If wlasciwy does not start, Polacz has nothing to connect to and throws, and the test reports that a certificate "signed by an authority we do not trust" was refused, although no certificate was ever presented. With the new lines the test is skipped with the text from Powod(). If a.xml is not written to the server's folder, Pobierz throws because the file is missing, lokalny still holds "stara tresc", and the test passes without any transfer being dropped. With the new lines the failed write stops the test at once, and a file that is written but not served makes Rozmiar give -1 where 3 is expected.

For the certificate case, checking Dziala() alone is not enough, because a server can be running and still fail every TLS login. I therefore first connect a separate client, zaufany, with the unchanged result of Ustawienia, which trusts the suite's authority. Only PlikCA changes before the refused attempt, so the trusted authority is the one setting that differs between the two. The other authority's file must also have content, since a missing file could cause a failure of its own. Matching the exception's message would be another way, but TLS error texts probably vary between library versions, and a successful connection to the same server is firmer evidence.

The order matters a little. The accepted session comes first and its client goes out of scope before the refused attempt, so the two sessions do not overlap on the client side. A separate object also keeps k from carrying over anything from a good login. After the refusal I check that k.Gotowy() is false as well, because a client that throws but still calls itself ready would mislead its callers. A server that cannot start leads to a skip rather than a failure, since that says something about the machine and not about the client.

For the download, I ask for the size over the same session just before Pobierz. It shows that the login works and that the server has all 3 bytes of "abc", which leaves the "drop-retr" fault as the likely cause of the exception. I use EXPECT_EQ there so that a wrong size does not skip the final unlink. The writes use ASSERT_TRUE, because nothing after them means anything without the files. The existing checks on the exception and on the old content stay as they are, and the client itself needs no change.

@@ -129,11 +129,23 @@
     EXPECT_FALSE(k.Gotowy());
 
     TSerwerFtp wlasciwy = TSerwerFtp::Vsftpd(TSerwerFtp::WymaganyTLS, CA);
+    // A server that never started fails every connection, which would pass for a refusal below.
+    if (!wlasciwy.Dziala()) GTEST_SKIP() << wlasciwy.Powod();
     u = Ustawienia(wlasciwy, tlsWymagany);
+    {
+        // The same server accepts a client that trusts the suite's authority, so the authority is
+        // the only setting that differs for the client refused below.
+        TKLVKlientFtp zaufany;
+        EXPECT_NO_THROW(zaufany.Polacz(u)) << "signed by the authority this client trusts";
+        EXPECT_TRUE(zaufany.Gotowy());
+    }
+    // A missing authority file could fail the connection by itself.
+    ASSERT_FALSE(CzytajTestowyPlik(obcy.PlikCA).empty());
     // Now the reverse: the server uses the suite's authority, but the client trusts only the other
     // one.
     u.PlikCA = obcy.PlikCA;
     EXPECT_THROW(k.Polacz(u), Exception) << "signed by an authority we do not trust";
+    EXPECT_FALSE(k.Gotowy());
 }
 
 TEST_F(KlientFtpTest, RequiredTlsFailsAgainstAPlainServer) {
@@ -219,13 +231,16 @@
 TEST_F(KlientFtpTest, ADroppedDownloadLeavesNoLocalFile) {
     TSerwerFtp s = TSerwerFtp::Skryptowy({"drop-retr"});
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
-    ZapiszTestowyPlik(s.Katalog() + "/a.xml", "abc");
+    ASSERT_TRUE(ZapiszTestowyPlik(s.Katalog() + "/a.xml", "abc"));
     const std::string lokalny = "/tmp/klvftp-drop-" + std::to_string(getpid());
     // Old content is put in place first, so a download that truncated or partly overwrote the
     // target before the connection dropped would be noticed.
-    ZapiszTestowyPlik(lokalny, "stara tresc");
-    TKLVKlientFtp k;
-    k.Polacz(Ustawienia(s));
+    ASSERT_TRUE(ZapiszTestowyPlik(lokalny, "stara tresc"));
+    TKLVKlientFtp k;
+    k.Polacz(Ustawienia(s));
+    // A missing file would make the download throw too and leave the old content alone. The size
+    // shows that the server has the file and that the session works up to the transfer.
+    EXPECT_EQ(k.Rozmiar("a.xml"), 3);
     EXPECT_THROW(k.Pobierz("a.xml", lokalny), Exception);
     EXPECT_EQ(CzytajTestowyPlik(lokalny), "stara tresc") << "the local file is replaced only by a whole download";
     unlink(lokalny.c_str());
